When checkedPicture refuses a request because of one entry in folded or sizedBoxes, the outcome says only that a branch is none of up, down and beside, or that the size of a box is out of range. A host that passes hundreds of entries cannot tell which one is wrong. Please let reason.person carry the id of the person whose entry is refused, so that the host can point at it or correct it. The status should stay invalidArgument, the cause texts and the order of the checks should stay as they are, and the host's data source should still not be asked.

The checks on a ChartRequest run over two lists that the caller fills with entries that each name one person. In checkChoices the loop over chart.folded requires a known branch, and in checkNumbers the loop over chart.sizedBoxes requires a width and a height that pass isSize. Both loops go through require, which knows only a condition and a fixed text. When an entry fails, the id in fold.person or box.person is at hand, but it is dropped at the moment of the throw.

Take sizedBoxes with person 4 at 60 by 80 and person 17 at 2000000 by 80. The first entry passes, the second fails on its width, and require throws with "the size of a box is not between 0 and a million points". Nothing in the present lines connects that failure with 17. The only assignment to result.reason.person here is the one for an unconnected other in the kinship view, which does not apply. The caller has to repeat the size check over its own list to find the entry.

The same holds for folds. With a fold of person 4 with Branch::down and a fold of person 9 whose branch is made from the number 3, the second one is refused, because Branch::beside has the value 2. The cause is "branch is none of up, down and beside", and 9 is lost. Bindings that turn plain numbers into enumerations are a likely source of such values, and there the id is the quickest way back to the bad record.

FailureReason already has a person field, and checkedPicture already fills it with other when the kinship view finds no connection. So the place for the answer exists, and I only need to get the id there. I prefer this to writing the id into the cause. The causes are fixed texts that a caller or a test may compare, and a number inside a sentence would have to be parsed back out. The person field is documented for an id that the caller passed in and that is refused, which is close enough to an entry refused under that id.

The id has to travel from the check to the result. The guard, checkedRun, turns an std::invalid_argument into invalidArgument and will not know a more specific type. I therefore add RefusedEntry, a class derived from std::invalid_argument that holds the person beside the cause, and requireEntry, which throws it. Because it is still an std::invalid_argument, the guard treats it as before. Work catches it on the way out, keeps the id in refused and rethrows with a plain throw, so the same exception object carries on.

An alternative is to pass a reference to an id into checkChoices and checkNumbers and set it before each test. That mixes an output into functions that otherwise only throw, and the reference would hold the id of the last entry looked at even when a later, unrelated check fails. With the exception, the id exists only if that entry is what failed. Moving the two loops into a function of their own would also be possible, but it would change which cause wins when several things are wrong, for example a bad box size together with a negative aspect. Leaving the loops where they are keeps that order.

After the run, checkedPicture copies refused into result.reason.person if the status is invalidArgument and refused is not 0. The status check follows the pattern of the kinship block beside it. I do not turn the status into invalidPerson: the person can be perfectly valid, and it is the branch or the size that is wrong. In the two examples the status and the cause are what they were, while reason.person becomes 17 and 9.

Some edge cases follow from this. An entry made for id 0 still gives person 0, which is also the value for no person, so the field says nothing more there than it does now. When several entries are bad, the first one in the list is named, because the loop stops at the first throw. A bad fold is found before a bad box size, since checkChoices runs first. Checks that concern the whole request, such as fanAngle or the common sizes, keep using require and name nobody.

The checks still run before pictureOfHost is called, so a refused request costs no questions to the data source. Work gets one more member with a default value, so its construction with four values stays valid. FailureReason::text probably shows the person whenever one is set, as it would for the unconnected person in the kinship view; how it reads beside these causes still has to be checked, because that is the one output that could change its wording.

Tests should pin down both lists, each with a good entry ahead of the bad one, and expect invalidArgument, the unchanged cause and the id of the bad entry. One case with two bad entries should expect the first id. Another should combine good entries with a fanAngle of 45 and expect person 0, so that an entry that passed is never blamed for something else.

@@ -12,6 +12,24 @@
 
 void require(bool condition, const char* cause) {
     if (!condition) throw std::invalid_argument(cause);
+}
+
+// Thrown where one person's entry in a list of the request is refused. To the guard it is an
+// invalid_argument like any other.
+class RefusedEntry : public std::invalid_argument {
+public:
+    RefusedEntry(std::int64_t person, const char* cause)
+        : std::invalid_argument(cause), person_(person) {}
+
+    std::int64_t person() const { return person_; }
+
+private:
+    std::int64_t person_;
+};
+
+// As require, for a condition on the entry of that person.
+void requireEntry(std::int64_t person, bool condition, const char* cause) {
+    if (!condition) throw RefusedEntry(person, cause);
 }
 
 // The underlying values are compared, so any value past the last named one fails. An example is a
@@ -29,7 +47,8 @@
     require(isUpTo(chart.language, kin::Language::spanish), "language is none of those that are known");
     // Every fold's branch is checked, whatever the view.
     for (const Fold& fold : chart.folded) {
-        require(isUpTo(fold.branch, picture::Branch::beside), "branch is none of up, down and beside");
+        requireEntry(fold.person, isUpTo(fold.branch, picture::Branch::beside),
+                     "branch is none of up, down and beside");
     }
 }
 
@@ -46,8 +65,8 @@
     require(isSize(sizes.boxWidth) && isSize(sizes.boxHeight) && isSize(sizes.gapX) && isSize(sizes.gapY),
             "a size is not between 0 and a million points");
     for (const SizedBox& box : chart.sizedBoxes) {
-        require(isSize(box.size.width) && isSize(box.size.height),
-                "the size of a box is not between 0 and a million points");
+        requireEntry(box.person, isSize(box.size.width) && isSize(box.size.height),
+                     "the size of a box is not between 0 and a million points");
     }
     require(chart.aspect >= 0 && std::isfinite(chart.aspect), "aspect is below 0 or not finite");
     // A host may give sizes of single boxes only through sizedBoxes.
@@ -64,12 +83,25 @@
     picture::Picture& picture;
     // This is cleared only when the kinship view finds no connection.
     bool isConnected = true;
+    // The person whose entry in the request is refused; 0 while there is none.
+    std::int64_t refused = 0;
 
-    // Both checks run before the host is asked. Their invalid_argument ends the run just as a
+    // The person of a refused entry is kept here, for the guard knows only an invalid_argument and
+    // its cause.
+    void check() {
+        try {
+            checkChoices(request.chart);
+            checkNumbers(request.chart);
+        } catch (const RefusedEntry& entry) {
+            refused = entry.person();
+            throw;
+        }
+    }
+
+    // All checks run before the host is asked. Their invalid_argument ends the run just as a
     // failure of the host would.
     void run(const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& checked) {
-        checkChoices(request.chart);
-        checkNumbers(request.chart);
+        check();
         try {
             picture = pictureOfHost(checked, focus, request, other);
         } catch (const std::out_of_range&) {
@@ -98,6 +130,11 @@
         result.status = CheckedStatus::invalidPerson;
         result.reason.person = other;
     }
+    // A refused entry stays an invalidArgument, for the person may well be valid. The person only
+    // tells which entry it is.
+    if (work.refused != 0 && result.status == CheckedStatus::invalidArgument) {
+        result.reason.person = work.refused;
+    }
     return result;
 }
 
